In the start-up tests, the close prompt answers, the error codes and the status bar hints each run as a loop inside one test. One failed assertion ends the loop, and several checks do not say which case failed. Each of these cases should run and be reported under its own name. The nearby checks on brush surfaces, fill style entries, tool frames, emptied panels and the size clamp should likewise say what failed without hiding the rest. The Yes answer should also be told apart from Cancel, since both currently expect the same result. No existing check may be lost.

The close prompt, the error codes and the status bar hints are each tested by a local table and a `for` loop inside a single `TEST`. To GoogleTest that is one test per table, however many rows the table has. The report can therefore only say that `TheThreeAnswers`, `EachCodeShowsItsMessage` or `HintsByCode` failed, and the row has to be worked out from whatever label the failing check carries.

Those labels are uneven. In the close prompt loop, the checks on `cancel` and `document.modified` print the answer as a number, but the checks on the number of messages, their text and their style print nothing about the row. In the error loop, the checks on text, style and title carry no code. In the hint loop, the check on the first panel has no label, while the two checks after it do.

The larger problem is `ASSERT_EQ` inside the loops. An assertion returns from the whole function, so it ends the table as well as the current row. Suppose the `MsgAnswer::No` row got no message box. The size would be 0 instead of 1, the function would return, and the Cancel and Yes rows would not run at all. The report would show one problem and say nothing about the other two answers. The assertion itself is right, because the next line reads `messages[0]`, so what has to shrink is the scope it ends.

Value-parameterised tests fit this exactly. Each row becomes a test of its own, the assertion ends only that test, and a single row can be selected with a filter. I considered keeping the loops and adding `SCOPED_TRACE`, which would solve the labelling, but an assertion would still cut the table short. Moving each loop body into a lambda would contain the assertion, but the report would still show one test per table. The parameterised form solves both problems with what the library already offers.

Each row gets a `name`, and a small template, `CaseName`, hands it to GoogleTest as the test's suffix. The No answer then runs as `Answers/ClosePromptAnswer.DecidesTheClose/No`. GoogleTest requires these suffixes to be unique and alphanumeric, so I use words such as `CannotPrint` and `NegativeCode` rather than the codes themselves; -1 could not be a suffix anyway. The reference to the library's namespace has to be written `::testing`, because `pimbly::testing` also exists and would be found first.

The row structs also need a way to print themselves. Without one, GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would include the addresses of string literals. That is unreadable and can differ between runs. A `PrintTo` friend in each struct writes the row's name instead, and it leaves the struct an aggregate, so the tables keep their plain brace initialisation. This is the only reason for including `<ostream>`.

A parameterised suite needs a fixture class of its own, which the suites of plain `TEST`s do not have. The three tables therefore move to `ClosePromptAnswer`, `ErrorCodeMessage` and `StatusBarHintCode`, while the plain tests keep `ClosePrompt`, `Errors` and `StatusBar`. Anyone who filters on the three old test names has to use the new ones. That is an outward change, and it is inherent in giving each row a name.

While reading the close prompt table I also see that the Cancel and Yes rows expect exactly the same result: `cancelled` is true and `stillModified` is true. The comment says that Yes leads to the save dialog and that giving up there counts as Cancel, but nothing checks that the dialog is reached. If `OnClose` treated Yes as Cancel and never tried to save, `cancel` would be true and the flag would stay set, so the present test would pass.

The scripted platform already records the name each Save dialog opens with in `offeredSaveNames`, so the missing check is cheap. The table gains `asksForName`, which is true only for Yes, and the test expects one recorded name in that row and none in the other two. With the faulty `OnClose` I just described, the Yes row would compare 0 with 1 and fail, while the Cancel row would still compare 0 with 0 and pass. This also turns the existing remark that only Yes gets as far as asking for a name into something the test verifies.

The hint table relies on old text being in the panels before the update under test, since otherwise the checks for empty panels prove nothing. The third panel is given "stale" directly, but the second depends on the preceding tool update having written a position. I add an assertion that it reads "15,200" at that point. This follows the format the pencil's position has elsewhere in these tests, such as "12.5,200" for 12.5 and 200. For the `Filtering` row at 40 percent the outcome is unchanged: "Filtering... (40% complete)" in the first panel and two empty panels beside it.

The brush surface loop has the same early exit on a smaller scale. If the surface at index 2 were null, `ASSERT_NE` would end the test and indexes 3 to 7 would go unchecked. Eight separate tests would each start the whole window just to look at one surface, which is too much for so little. An `EXPECT_NE` followed by `continue` when the pointer is null protects the dereferences just as well and lets the loop go on. A `SCOPED_TRACE` with the index then labels every check in the body, including the ones on `Visible` and the image width, which say nothing about the index today.

The size clamp test for a minimised window covers two situations in sequence: the minimised state, and then the `sizingAtStartup` flag on the same window. If the first `OnResize` wrongly narrowed the window, the second expectation would fail too, even with the flag working, because it never sets the width again. I split it into two tests, each with a freshly started window and its own width of 900 units over the limit. The second sets `kNormal` explicitly, so that only the flag can explain an unchanged width. The comment about a second half has to change with it.

Three one-line loops only need labels: the unchecked fill style entries, the hidden tool frames, and the panels emptied when a menu opens. The last two iterate by range and have no index to print, so they become indexed loops. `kToolCount` is the declared size of `toolFrames`, and the status bar has three panels, so the same elements are visited as before.

The expected texts, styles, titles and flags all carry over unchanged, and the rows keep their order. The error rows that expect nothing, codes 5 and -1, now return from their own test where they used to continue the loop. The only additional demands on the window are the count of Save dialogs and the "15,200" starting position, and both follow from behaviour these tests already describe. What remains to be checked is whether any build script names one of the old tests in a filter, which I think is unlikely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,13 @@
 using testing::FakePlatform;
 
 using Started = testing::StartedForm;
+
+// Ends a tabled test's name with the name of its row, so that a failure says which case it was
+// and one case can be run alone. The rows' names must be unique and alphanumeric.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The screen is given in pixels and the window is measured in units of 15 to the pixel: 1024 * 15
 // = 15360 and 768 * 15 = 11520. The panel takes 768 - 738 = 30 pixels, or 450 units, which leaves
@@ -59,8 +67,8 @@
   EXPECT_EQ(f.style.width, 3);
   EXPECT_EQ(f.canvas.BorderStyle, 1);
   EXPECT_TRUE(f.fillStyleEntries[0]->Checked);
-  for (int i = 1; i < 8; ++i) EXPECT_FALSE(f.fillStyleEntries[i]->Checked);
-  for (const auto& frame : f.toolFrames) EXPECT_FALSE(frame->Visible);
+  for (int i = 1; i < 8; ++i) EXPECT_FALSE(f.fillStyleEntries[i]->Checked) << "fill style " << i;
+  for (int i = 0; i < kToolCount; ++i) EXPECT_FALSE(f.toolFrames[i]->Visible) << "tool " << i;
   // The scroll bar is shown but disabled, because at the default size the whole canvas fits its
   // area.
   EXPECT_TRUE(f.canvasHScroll.Visible);
@@ -80,12 +88,15 @@
 TEST(Startup, CreatesEightHiddenBrushSurfaces) {
   Started s;
   for (int i = 0; i < 8; ++i) {
-    // This is an assertion, not an expectation, because the lines after it dereference the
-    // pointer.
-    ASSERT_NE(s.f().storedBrushes[i], nullptr);
-    EXPECT_EQ(s.f().storedBrushes[i]->Name, "pic_" + std::to_string(i));
-    EXPECT_FALSE(s.f().storedBrushes[i]->Visible);
-    EXPECT_EQ(s.f().storedBrushes[i]->Image.Width(), 32);
+    SCOPED_TRACE("brush surface " + std::to_string(i));
+    const auto& brush = s.f().storedBrushes[i];
+    // The lines after this check dereference the pointer, so a missing surface is passed over;
+    // the surfaces after it are still checked.
+    EXPECT_NE(brush, nullptr);
+    if (!brush) continue;
+    EXPECT_EQ(brush->Name, "pic_" + std::to_string(i));
+    EXPECT_FALSE(brush->Visible);
+    EXPECT_EQ(brush->Image.Width(), 32);
   }
 }
 
@@ -248,17 +259,25 @@
   EXPECT_EQ(f.Height, 6000);  // smaller is allowed
 }
 
-TEST(SizeClamp, MinimisedOrFittingIsLeftAlone) {
+TEST(SizeClamp, AMinimisedWindowIsLeftAlone) {
   Started s;
   PaintWindow& f = s.f();
   f.WindowState = kMinimized;
   // The width is 900 units over the limit, so leaving it unchanged can only come from the
-  // minimised state, and in the second half from the start-up flag.
+  // minimised state.
   f.Width = f.maxWindowWidth + 900;
   f.OnResize();
   EXPECT_EQ(f.Width, f.maxWindowWidth + 900);
+}
+
+TEST(SizeClamp, AWindowBeingSizedAtStartUpIsLeftAlone) {
+  Started s;
+  PaintWindow& f = s.f();
+  // The state is normal and the width is over the limit, so only the flag can keep the clamp
+  // away.
   f.WindowState = kNormal;
   f.sizingAtStartup = true;
+  f.Width = f.maxWindowWidth + 900;
   f.OnResize();
   EXPECT_EQ(f.Width, f.maxWindowWidth + 900);
 }
@@ -274,63 +293,88 @@
 // No closes and drops the changes, and it also clears the modified flag. Cancel keeps both the
 // window and the flag. Yes leads to the save dialog, and giving up there must count as Cancel, or
 // the picture would be lost.
-TEST(ClosePrompt, TheThreeAnswers) {
-  struct Case {
-    MsgAnswer answer;
-    bool cancelled;
-    bool stillModified;
-  } cases[] = {
-      {MsgAnswer::No, false, false},
-      {MsgAnswer::Cancel, true, true},
-      {MsgAnswer::Yes, true, true},  // Yes, then the Save As dialog is cancelled
-  };
-  for (const Case& c : cases) {
-    Started s;
-    s.f().document.modified = true;
-    s.platform.answers = {c.answer};
-    // An empty name stands for a cancelled dialog. It is queued for each case, though only the Yes
-    // answer gets as far as asking for a name.
-    s.platform.saveNames = {std::nullopt};
-    bool cancel = false;
-    s.f().OnClose(cancel);
-    ASSERT_EQ(s.platform.messages.size(), 1u);
-    EXPECT_EQ(s.platform.messages[0].text, "Do you want to save the changes?");
-    EXPECT_EQ(s.platform.messages[0].style, MsgStyle::YesNoCancelWarning);
-    EXPECT_EQ(cancel, c.cancelled) << static_cast<int>(c.answer);
-    EXPECT_EQ(s.f().document.modified, c.stillModified) << static_cast<int>(c.answer);
-  }
-}
+struct CloseCase {
+  const char* name;
+  MsgAnswer answer;
+  bool asksForName;  // the Save As dialog opens
+  bool cancelled;
+  bool stillModified;
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CloseCase kCloseCases[] = {
+    {"No", MsgAnswer::No, false, false, false},
+    {"Cancel", MsgAnswer::Cancel, false, true, true},
+    // Yes, then the Save As dialog is cancelled.
+    {"YesThenNoFileName", MsgAnswer::Yes, true, true, true},
+};
+
+class ClosePromptAnswer : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(ClosePromptAnswer, DecidesTheClose) {
+  const CloseCase& c = GetParam();
+  Started s;
+  s.f().document.modified = true;
+  s.platform.answers = {c.answer};
+  // An empty name stands for a cancelled dialog. It is queued for each case, though only the Yes
+  // answer gets as far as asking for a name.
+  s.platform.saveNames = {std::nullopt};
+  bool cancel = false;
+  s.f().OnClose(cancel);
+  ASSERT_EQ(s.platform.messages.size(), 1u);
+  EXPECT_EQ(s.platform.messages[0].text, "Do you want to save the changes?");
+  EXPECT_EQ(s.platform.messages[0].style, MsgStyle::YesNoCancelWarning);
+  // Yes and Cancel leave the window in the same state here; only the dialog tells them apart.
+  EXPECT_EQ(s.platform.offeredSaveNames.size(), c.asksForName ? 1u : 0u);
+  EXPECT_EQ(cancel, c.cancelled);
+  EXPECT_EQ(s.f().document.modified, c.stillModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosePromptAnswer, ::testing::ValuesIn(kCloseCases),
+                         CaseName<CloseCase>);
 
 // Code 0 shows the text passed in, codes 1 to 4 show fixed texts and ignore it, and other codes
 // show nothing. The texts are compared whole, line breaks included.
-TEST(Errors, EachCodeShowsItsMessage) {
-  struct Case {
-    int32_t code;
-    const char* expected;  // nullptr: nothing is shown
-  } cases[] = {
-      {0, "disk on fire"},
-      {1, "Cannot write to the disk.\r\n\r\nMake sure the disk is not full or write-protected."},
-      {2, "Cannot print the file.\r\n\r\nMake sure the print is ready."},
-      {3, "Cannot open the file.\r\n\r\nThe file may be corrupt or not a valid picture file."},
-      {4, "Cannot drawing using the selected tool.\r\n\r\nThe needed file may be missing."},
-      {5, nullptr},
-      {-1, nullptr},
-  };
-  for (const Case& c : cases) {
-    FakePlatform platform;
-    // The window is not loaded here, so the message list holds only what ShowErrorMessage adds.
-    PaintWindow f(platform);
-    f.ShowErrorMessage(c.code, "disk on fire");
-    if (!c.expected) {
-      EXPECT_TRUE(platform.messages.empty()) << c.code;
-      continue;
-    }
-    ASSERT_EQ(platform.messages.size(), 1u) << c.code;
-    EXPECT_EQ(platform.messages[0].text, c.expected);
-    EXPECT_EQ(platform.messages[0].style, MsgStyle::OkError);
-    EXPECT_EQ(platform.messages[0].title, "Pimbly Paint");
+struct ErrorCase {
+  const char* name;
+  int32_t code;
+  const char* expected;  // nullptr: nothing is shown
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ErrorCase kErrorCases[] = {
+    {"PassedText", 0, "disk on fire"},
+    {"CannotWrite", 1,
+     "Cannot write to the disk.\r\n\r\nMake sure the disk is not full or write-protected."},
+    {"CannotPrint", 2, "Cannot print the file.\r\n\r\nMake sure the print is ready."},
+    {"CannotOpen", 3,
+     "Cannot open the file.\r\n\r\nThe file may be corrupt or not a valid picture file."},
+    {"CannotDraw", 4,
+     "Cannot drawing using the selected tool.\r\n\r\nThe needed file may be missing."},
+    {"CodePastTheLast", 5, nullptr},
+    {"NegativeCode", -1, nullptr},
+};
+
+class ErrorCodeMessage : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorCodeMessage, IsShownInOneBoxOrNotAtAll) {
+  const ErrorCase& c = GetParam();
+  FakePlatform platform;
+  // The window is not loaded here, so the message list holds only what ShowErrorMessage adds.
+  PaintWindow f(platform);
+  f.ShowErrorMessage(c.code, "disk on fire");
+  if (!c.expected) {
+    EXPECT_TRUE(platform.messages.empty());
+    return;
   }
-}
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, c.expected);
+  EXPECT_EQ(platform.messages[0].style, MsgStyle::OkError);
+  EXPECT_EQ(platform.messages[0].title, "Pimbly Paint");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorCodeMessage, ::testing::ValuesIn(kErrorCases),
+                         CaseName<ErrorCase>);
 
 TEST(Errors, CodeZeroWithEmptyTextStillShowsABox) {
   FakePlatform platform;
@@ -349,28 +393,40 @@
 }
 
 // The colour panel's hover hints are checked with the palette.
-TEST(StatusBar, HintsByCode) {
-  struct Case {
-    StatusHint info;
-    int16_t percent;
-    const char* hint;
-  } cases[] = {
-      {StatusHint::Filtering, 40, "Filtering... (40% complete)"},
-      {StatusHint::ReadingColours, 7, "Retrieving color information... (7% complete)"},
-      {static_cast<StatusHint>(7), 0, ""},  // an unknown hint shows nothing
-  };
-  for (const Case& c : cases) {
-    Started s;
-    // The position and size panels are filled first. Without old text in them, the checks for
-    // empty panels would pass even if nothing were cleared.
-    s.f().UpdateStatusBar(StatusHint::Tool, 15, 200);
-    s.f().statusBar.Panels[2].Text = "stale";
-    s.f().UpdateStatusBar(c.info, 0, 0, c.percent);
-    EXPECT_EQ(s.f().statusBar.Panels[0].Text, c.hint);
-    EXPECT_EQ(s.f().statusBar.Panels[1].Text, "") << static_cast<int>(c.info);
-    EXPECT_EQ(s.f().statusBar.Panels[2].Text, "") << static_cast<int>(c.info);
-  }
-}
+struct HintCase {
+  const char* name;
+  StatusHint info;
+  int16_t percent;
+  const char* hint;
+  friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HintCase kHintCases[] = {
+    {"Filtering", StatusHint::Filtering, 40, "Filtering... (40% complete)"},
+    {"ReadingColours", StatusHint::ReadingColours, 7,
+     "Retrieving color information... (7% complete)"},
+    {"UnknownHint", static_cast<StatusHint>(7), 0, ""},  // an unknown hint shows nothing
+};
+
+class StatusBarHintCode : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(StatusBarHintCode, ShowsItsHintAndEmptiesTheOtherPanels) {
+  const HintCase& c = GetParam();
+  Started s;
+  const auto& panels = s.f().statusBar.Panels;
+  // The position and size panels are filled first. Without old text in them, the checks for
+  // empty panels would pass even if nothing were cleared.
+  s.f().UpdateStatusBar(StatusHint::Tool, 15, 200);
+  ASSERT_EQ(panels[1].Text, "15,200");
+  s.f().statusBar.Panels[2].Text = "stale";
+  s.f().UpdateStatusBar(c.info, 0, 0, c.percent);
+  EXPECT_EQ(panels[0].Text, c.hint);
+  EXPECT_EQ(panels[1].Text, "");
+  EXPECT_EQ(panels[2].Text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, StatusBarHintCode, ::testing::ValuesIn(kHintCases),
+                         CaseName<HintCase>);
 
 TEST(StatusBar, ADraggedShapeShowsItsSizeAndKeepsThePosition) {
   Started s;
@@ -408,7 +464,7 @@
   // Opening a menu empties the panels only for the moment: the next tool update below fills in
   // hint and position again.
   f.OnFileMenuOpened();
-  for (const auto& p : f.statusBar.Panels) EXPECT_EQ(p.Text, "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.statusBar.Panels[i].Text, "") << "panel " << i;
   f.UpdateStatusBar(StatusHint::Tool, 3, 4);
   EXPECT_EQ(f.statusBar.Panels[0].Text, "Draws using a pencil with the selected dot size");
   EXPECT_EQ(f.statusBar.Panels[1].Text, "3,4");
